When a general pool merges its chunks, it always gives the whole free pages back to the system, unless the pool has a swap file. A pool that soon refills that memory pays for the system calls and then for faulting the pages in again. The only switch today is `QORSysAllocatorReclaim=OFF`, which gives up the merging too. Please let the environment variable `QORSysAllocatorReclaimPurge` choose: `OFF` keeps the pages after any merge, and `REACH` keeps them after merges made before growth. Otherwise behaviour stays as today, including in the copy that serves the process's malloc.

A reclaim merge does two separate jobs. It joins neighbouring free areas so that first fit can use them again, and it hands the whole pages inside the merged areas back to the system. The first job keeps the pool from adding chunks, while the second keeps resident memory close to the bytes in use. In `MergeChainIfWorth` the second job hangs on one expression, `pool.swapFile == nullptr`, so any pool without a swap file gives its pages back at every merge it makes.

That is a sensible default, but it has a price. `MergeForReclaim` is declared as making one `madvise` call per listed area when `purge` is true, and the pages read as zero when a block takes them again, so each one costs a page fault on its next use. A program whose pool breathes around a steady size gives pages back and then faults the same pages in again. The present comment on swap files already concedes the point for one case: a zone that is refilled as soon as it has room keeps its pages.

The user has no way to say that the same holds for an ordinary pool. `QORSysAllocatorReclaim=OFF` switches reclaim off altogether, merging included, so the pool goes back to growing whenever nothing listed fits. That trades page faults for extra chunks, which is the wrong trade for someone who only wants to keep the pages. What is missing is a choice about the pages alone.

The code already distinguishes two occasions for a merge, `Reach` and `Growth`, and they differ in what happens next. A growth merge runs because a placement has just failed, and the allocation path searches again straight after it, so some of the merged room is about to be used. A reach merge runs after a placement has succeeded in the last chunk, and its stated purpose is that resident memory follows the bytes in use. A middle setting that gives pages back only after a reach merge therefore follows a line the code already draws, and it needs no new threshold.

I considered deciding this automatically, for instance by never purging before a growth. That would change resident memory for programs that set nothing, and I cannot judge from the code alone which programs would gain. Growth merges may also run before the regular one is due, and every merge sets `reclaimPlacementsDue` again, so a pool that keeps trying to grow could probably go a long time without a purging merge. That is acceptable when the user asks for it and a poor surprise as a default, so the choice belongs in the environment, where the library takes its configuration from.

The natural home for the setting would be a field beside `reclaimOff` in the runtime's configuration, but that needs changes outside this file. Instead I keep a small policy value in the anonymous namespace, as a constant-initialised atomic that starts at `Unread`. The first merge that needs the policy reads the variable and stores the result, which is how the process-wide merge method is described as being fixed. Two locking pools may reach that point together, and relaxed atomic operations are enough because the value guards no other data.

Reading the variable at every merge would avoid the stored state, and next to a walk over the whole chain its cost would hardly show. I still prefer one read. `getenv` is not safe against another thread changing the environment, and a merge can happen at any moment of the program's life, so the number of reads should be as small as possible. The consequence is that `ResetState` does not clear the policy, so a program that changes the variable after that first read sees no effect.

The copy of the library that serves the process's malloc needs its own rule. The runtime state says that the variables choosing the program's own pooling do not belong to that copy, and calling `getenv` from inside malloc is something I would rather avoid anyway. When `servesMalloc` is set, the policy is therefore `Always` without looking at the environment, and that copy purges as it does now.

The swap file rule stays first. A pool with a swap file answers false before the policy is consulted, so no setting can make it start giving pages back. Values are compared exactly: `OFF` and `REACH` are recognised, and an unset variable, an empty one or any other text, `off` included, means today's behaviour. A misspelt value therefore does no harm, although it also gives no warning.

Take a pool without a swap file that has 16 MiB in use and is about to grow, with enough touched free bytes for the merge to go ahead. Today `purge` is true whatever the environment holds. With the variable at `OFF` or `REACH` it becomes false, so the chunks are merged and the pages stay resident. If the same pool merges on a reach, `REACH` gives true and `OFF` gives false. In all of these cases `reclaimPlacementsDue` becomes 65536, which is 16 MiB divided by 256, and `currentChunk` is cleared, because the policy only affects the last argument of `MergeForReclaim`.

The placement results should therefore not depend on the setting: the same areas are joined and listed, and only the contents and residency of free pages differ. A block taken from a kept page may hold old bytes where a purged page would have read as zero. Nothing promises zeroed blocks, and pages that were not purged between two uses already behave that way, so I see no new obligation there. The comment at the top of the file does need to say when the pages stay, since it currently states without condition that the merge gives them back.

A test should run each setting in a process of its own, with the variable set before the first merge. It should check that the sequence of block addresses is identical for unset, `REACH` and `OFF`, and that under `OFF` the pages inside a merged area are still resident, or still hold a pattern written before the release beyond the area's list words. A growth merge under `REACH` should keep such a pattern, and a reach merge under `REACH` should lose it. The existing tests should be unaffected as long as they leave the variable unset. The new variable probably also deserves an entry in `docs/CONFIGURATION.md`, which can follow separately.

@@ -13,6 +13,14 @@
 //   memory follows the bytes in use and not the chain's size.
 // The merge also gives the whole pages inside every merged area back to the system
 // (MergeForReclaim): no block's bytes live there, and resident memory follows the bytes in use.
+// A pool that soon fills the merged room again pays for that with one system call per area and a
+// page fault per page, so QORSysAllocatorReclaimPurge chooses which merges give pages back:
+// - OFF: none; the chunks are merged as always, and resident memory stays at its peak;
+// - REACH: only a merge made when a placement reaches into the untouched end of the last chunk;
+//   one made before a growth keeps its pages, since the search right after it uses the room;
+// - unset or anything else: every merge.
+// The pages of a pool with a swap file stay whatever the variable says. Which areas are joined
+// and listed, and so which block a request gets, does not depend on it.
 // After a merge every chunk's largest area is exact (the walk sees every area), and tracked
 // placement forgets the chunk that served last, so that it too searches from the first chunk:
 // kept, the hint would send placements to the last chunk (whose untouched end always fits) while
@@ -33,6 +41,11 @@
 #include "../core/Runtime.h"
 #include "MergeFreeAreas.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace qor {
 
 namespace {
@@ -40,6 +53,20 @@
 constexpr std::uint64_t kInUseBytesPerGrowthPlacement = 4096;
 constexpr std::uint64_t kInUseShareOfFree = 8;
 constexpr unsigned kKiBShift = 10;
+
+// Which merges give the whole pages inside the merged areas back to the system.
+enum class PurgePolicy : int {
+    Unread = -1,   // no merge has needed the policy yet
+    Always = 0,    // every merge
+    ReachOnly = 1, // QORSysAllocatorReclaimPurge=REACH: not the merges before a growth
+    Never = 2,     // QORSysAllocatorReclaimPurge=OFF
+};
+
+constexpr char kPurgeVariable[] = "QORSysAllocatorReclaimPurge";
+
+// Fixed by the first merge that needs it, for the life of the process (ResetState leaves it).
+// Locked pools of two threads may both fix it: relaxed atomics make that benign race defined.
+constinit std::atomic<PurgePolicy> gPurgePolicy{PurgePolicy::Unread};
 
 // Reclaim is an extension that QORSysAllocatorReclaim=OFF switches off; single-size pools never
 // merge.
@@ -66,6 +93,35 @@
 
 enum class Occasion { Reach, Growth };
 
+// The policy that the environment asks for. The copy of the library that serves the process's
+// malloc does not look: the variable is about the program's own pools.
+PurgePolicy ReadPurgePolicy() {
+    if (State().config.servesMalloc) return PurgePolicy::Always;
+    const char* value = std::getenv(kPurgeVariable);
+    if (value == nullptr) return PurgePolicy::Always;
+    if (std::strcmp(value, "OFF") == 0) return PurgePolicy::Never;
+    if (std::strcmp(value, "REACH") == 0) return PurgePolicy::ReachOnly;
+    return PurgePolicy::Always;
+}
+
+PurgePolicy CurrentPurgePolicy() {
+    PurgePolicy policy = gPurgePolicy.load(std::memory_order_relaxed);
+    if (policy == PurgePolicy::Unread) {
+        policy = ReadPurgePolicy();
+        gPurgePolicy.store(policy, std::memory_order_relaxed);
+    }
+    return policy;
+}
+
+// Whether a merge of `pool` made on this occasion gives pages back.
+bool PurgesOn(const GeneralPool& pool, Occasion occasion) {
+    // A swap file's zone is refilled as soon as it has room: its pages stay.
+    if (pool.swapFile != nullptr) return false;
+    const PurgePolicy policy = CurrentPurgePolicy();
+    if (policy == PurgePolicy::Never) return false;
+    return policy != PurgePolicy::ReachOnly || occasion == Occasion::Reach;
+}
+
 // Whether a merge is due. A growth doubles the chain's memory, and plain placement's first fit
 // drops the areas in front of each fit, so that a chain whose touched free bytes are half its
 // bytes in use or more can find its lists empty long before the next merge is due: before a
@@ -81,6 +137,7 @@
 }
 
 // Merges every chunk when it is due and the touched free bytes are worth it; true when it merged.
+// Whether the merged areas' pages then go back to the system is PurgesOn's answer.
 bool MergeChainIfWorth(GeneralPool& pool, Occasion occasion) {
     if (!ReclaimApplies(pool)) return false;
     // Only a growth may merge before one is due: a reach between merges walks no chain.
@@ -92,8 +149,7 @@
         return false;
     const std::uint64_t due = footprint.inUse / kInUseBytesPerPlacement;
     pool.reclaimPlacementsDue = due > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(due);
-    // A swap file's zone is refilled as soon as it has room: its pages stay.
-    const bool purge = pool.swapFile == nullptr;
+    const bool purge = PurgesOn(pool, occasion);
     for (SubPool* k = &pool; k != nullptr; k = static_cast<SubPool*>(k->chunk.next))
         MergeForReclaim(pool, k, purge);
     pool.currentChunk = nullptr;
